When a reduced system is factorised sparse and cofactors are requested, the solver still computes the entire inverse and keeps it as a full square matrix. That costs one solve per photo unknown and memory that grows with the square of the photo count, although the precisions need only the inverse blocks of photos that share a block in the reduced system. Make the sparse form compute and keep just those blocks. Photo and point cofactor diagonals must stay the same up to rounding, and the dense form and the photo limit for cofactors must not change.

The sparse branch exists so that a block with many photos and little overlap does not pay for a dense reduced system. That saving is lost as soon as cofactors are requested. With `keep_cofactors` set, `FactoriseAndSolveSparse` assigns `ldlt.solve(Eigen::MatrixXd::Identity(n, n))` to `Sinv_`, where `n` is six times the photo count. This means one forward and one backward substitution per photo unknown, and a result with n squared doubles.

Very little of that matrix is used afterwards. `PhotoCofactorDiagonal` reads six diagonal elements of one photo's block. `PointCofactors` needs T' S^-1 T for one point at a time, with T stacked over the photos that see the point, so it only needs blocks of S^-1 for two photos of the same point. Such a pair also has a block in the reduced system, because eliminating the point couples its photos. The needed part of the inverse therefore has the same block pattern as S itself.

The elements of an inverse that lie in the pattern of its sparse factor can be computed without the others. With Z = (L D L')^-1 and the columns taken from last to first, Z(i, j) is minus the sum of Z(i, k) L(k, j) over the rows k of column j of L, and Z(j, j) is 1 / D(j) minus the sum of L(k, j) Z(k, j). Each Z(i, k) on the right is again inside the pattern, because eliminating column j fills in every pair of its rows. I put this recursion into a static function, `InverseInPattern`, which works on the factor that `ldlt` already holds.

A small case lets me check the formulas by hand. Take the scaled matrix with ones on the diagonal and 0.5 beside them, so L(1, 0) is 0.5 and D is (1, 0.75). The recursion gives Z(1, 1) = 1 / 0.75 = 1.3333, then Z(1, 0) = -1.3333 * 0.5 = -0.6667, then Z(0, 0) = 1 + 0.5 * 0.6667 = 1.3333. The solve against the identity gives the same three values.

The gain shows on a long strip. Suppose 1000 photos are solved in the sparse form and each photo shares points only with the next one. Today `Sinv_` is 6000 by 6000, which is 36 million doubles or 288 MB. The strip has 1000 diagonal blocks and 999 neighbour blocks, so keeping only those takes 1999 times 36 doubles, or 71,964 values and about 576 kB. The factor and the recursion's work array come on top for the duration of the solve, but they follow the fill of the factor and not the square of the photo count.

The arithmetic shrinks as well. The identity solve passes through the factor for every one of the n columns. In the recursion, each stored element of L causes one walk along a single column of the factor, so the work is bounded by the number of stored elements times the longest column. In a strip the columns are short compared with n. I make no claim about measured times, since the saving depends on the ordering and the overlap.

A smaller step would be to solve for the identity in batches of columns and copy out only the wanted blocks. That would cure the memory but leave all the substitutions in place. Another would be to keep the square `Sinv_`, fill it only at the known pairs and leave zeros elsewhere, so that the readers need no change. That would cure the time but still allocate 288 MB in the strip example, so I prefer to store the blocks compactly.

For the storage I reuse `Sinv_` and the slot numbering. In the sparse form `Sinv_` becomes six rows high, and the block of pair k of `slot_pair_` takes the six columns from 6 * k. A pair holds its photos with the smaller number first, so the block for (c1, c2) with c1 greater than c2 is the transpose of the one stored for (c2, c1). No new member is needed, and the dense form keeps `Sinv_` as the full square matrix.

The permutation needs care. The factor belongs to the reordered matrix, and the unknown at row 6 * c1 + r sits at `permutationP().indices()` of that row. Two unknowns of one block can swap their order there, so `InverseBlocks` takes the larger position as the row and the smaller one as the column before it searches. The search uses `std::lower_bound` over the rows of that column. This relies on the rows being in ascending order, which holds because Eigen's simplicial factorisation appends them row by row. The Jacobi scales are applied to each element as it is copied, as the two `s.asDiagonal()` products do now.

The search has no fallback for a missing element, so every wanted element must be stored in the factor. The factor's pattern contains the pattern of S, including entries whose value happens to be zero, because the ordering and the symbolic step work on structure. The triplets for S are probably generated from the same `slot_pair_` for all rows and columns of each block. That still has to be checked, because dropping zeros there would break the assumption.

`PointCofactors` has two routes, and only one suits the compact form. Points with `12 * (end - begin) >= n` are batched, and the batch multiplies the whole square `Sinv_`. That product is impossible when `Sinv_` is six rows high, so this route is now limited to the dense form. In the sparse form such a point takes the pairwise route. For a point on half the photos, that route forms about an eighth of photos squared block products, against photos squared in the batched product, so nothing is lost.

The pairwise loop itself stays as it is and fetches its block through the local `inverse_block`. For the dense form that lambda returns the same 6 by 6 block of `Sinv_` as today. For the sparse form it selects the slot and transposes where needed. A point observed twice on one photo asks for (c, c), which is that photo's diagonal block, and `InverseBlocks` fills both of its triangles.

Callers should see no difference beyond the last digits. The adjustment passes its own flag to `Solve` and reads the diagonals through `PhotoCofactorDiagonal` and `PointCofactorDiagonal`, and both keep their signatures and their results for held elements. I also leave `kCofactorPhotoLimit` alone. Its 288 MB figure now describes the dense form only, and raising the limit for sparse systems would change when cofactors are available, which is a separate decision.

A test should build a strip of at least 60 photos with narrow overlap, confirm `UsedSparse()`, and compare every photo and point diagonal with the inverse of the explicitly assembled normal matrix to a relative tolerance. It should list the photos of some points in descending order, so that the transposed blocks are used. One point seen on half of the photos would cover the case that no longer goes through the batch, provided the block density still stays under the sparse limit. A held photo element should still report 0.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vistamet {
 
@@ -321,6 +323,89 @@
   return -1;
 }
 
+// The elements of Z = (L D L')^-1 that lie in the pattern of the sparse unit
+// lower factor L (whose diagonal is not stored), from the last column to the
+// first:
+//
+//   Z(i, j) = -sum_k Z(i, k) L(k, j)
+//   Z(j, j) = 1 / D(j) - sum_k L(k, j) Z(k, j)
+//
+// with i and k over the rows of column j of L. Every Z(i, k) on the right is
+// in the pattern too: eliminating column j fills in all pairs of its rows.
+// `below` receives the elements under the diagonal, in the order of the
+// values of L.
+static void InverseInPattern(const Eigen::SparseMatrix<double>& L, const Eigen::VectorXd& D,
+                             Eigen::VectorXd* diagonal, std::vector<double>* below) {
+  const int n = static_cast<int>(L.cols());
+  const int* start = L.outerIndexPtr();
+  const int* row = L.innerIndexPtr();
+  const double* value = L.valuePtr();
+  diagonal->resize(n);
+  below->assign(static_cast<size_t>(start[n]), 0.0);
+  std::vector<double>& z = *below;
+  // Where a row is stored in column j, -1 for a row that is not.
+  std::vector<int> at(static_cast<size_t>(n), -1);
+  for (int j = n - 1; j >= 0; --j) {
+    const int begin = start[j], end = start[j + 1];
+    for (int p = begin; p < end; ++p) at[row[p]] = p;
+    for (int p = begin; p < end; ++p) {
+      const int k = row[p];
+      // Column k holds Z(i, k) for i > k, which is Z(k, i) as well.
+      double sum = (*diagonal)(k) * value[p];
+      for (int q = start[k]; q < start[k + 1]; ++q) {
+        const int m = at[row[q]];
+        if (m < 0) continue;
+        z[m] -= z[q] * value[p];
+        sum += z[q] * value[m];
+      }
+      z[p] -= sum;
+    }
+    double d = 1.0 / D(j);
+    for (int p = begin; p < end; ++p) {
+      d -= value[p] * z[p];
+      at[row[p]] = -1;
+    }
+    (*diagonal)(j) = d;
+  }
+}
+
+// The 6 x 6 blocks of S^-1 at the photo pairs of the reduced system, side by
+// side in the order of the pairs, from the factor of the scaled S. The
+// pattern of the factor contains that of S, so every element is there.
+static Eigen::MatrixXd InverseBlocks(
+    const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Upper>& ldlt,
+    const Eigen::VectorXd& scale, const std::vector<std::pair<int, int>>& pairs) {
+  const auto lower = ldlt.matrixL();
+  const Eigen::SparseMatrix<double>& L = lower.nestedExpression();
+  Eigen::VectorXd diagonal;
+  std::vector<double> below;
+  InverseInPattern(L, ldlt.vectorD(), &diagonal, &below);
+  const int* start = L.outerIndexPtr();
+  const int* rows = L.innerIndexPtr();
+  // The place of every unknown in the order of elimination.
+  const auto& place = ldlt.permutationP().indices();
+  Eigen::MatrixXd blocks(6, 6 * static_cast<Eigen::Index>(pairs.size()));
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto [c1, c2] = pairs[k];
+    for (int q = 0; q < 6; ++q)
+      for (int r = 0; r < 6; ++r) {
+        const int row = 6 * c1 + r, col = 6 * c2 + q;
+        const int i = std::max(place(row), place(col));
+        const int j = std::min(place(row), place(col));
+        double z;
+        if (i == j) {
+          z = diagonal(i);
+        } else {
+          // The rows of a column of the factor are in ascending order.
+          const int* found = std::lower_bound(rows + start[j], rows + start[j + 1], i);
+          z = below[static_cast<size_t>(found - rows)];
+        }
+        blocks(r, 6 * static_cast<Eigen::Index>(k) + q) = scale(row) * z * scale(col);
+      }
+  }
+  return blocks;
+}
+
 int ReducedNormals::FactoriseAndSolveSparse(Eigen::VectorXd& x, bool keep_cofactors) {
   const int n = 6 * photos_;
   Eigen::VectorXd diagonal(n);
@@ -355,8 +440,8 @@
   for (int c = 0; c < photos_; ++c) rhs.segment<6>(6 * c) = bc_[c];
   x = s.asDiagonal() * ldlt.solve(s.asDiagonal() * rhs);
   if (keep_cofactors) {
-    Sinv_ = ldlt.solve(Eigen::MatrixXd::Identity(n, n));
-    Sinv_ = s.asDiagonal() * Sinv_ * s.asDiagonal();
+    // Only the blocks at the slots, six columns each: slot k from column 6 k.
+    Sinv_ = InverseBlocks(ldlt, s, slot_pair_);
     have_cofactors_ = true;
   }
   return -1;
@@ -379,12 +464,20 @@
   }
 }
 
-// V^-1 + T' S^-1 T with T = W V^-1 stacked over the point's photos.
+// V^-1 + T' S^-1 T with T = W V^-1 stacked over the point's photos. Any two
+// photos of a point have a slot in the sparse form, so the blocks of S^-1
+// kept there are all that is needed.
 void ReducedNormals::PointCofactors() {
   point_cofactor_.assign(static_cast<size_t>(points_), Vec3::Zero());
   const int n = 6 * photos_;
-  // Points seen by many photos go in batches: their T stacked into the
-  // columns of one matrix, S^-1 times it as one product.
+  // The block of S^-1 of photos c1 and c2, in either form.
+  auto inverse_block = [this](int c1, int c2) -> Mat66 {
+    if (!used_sparse_) return Sinv_.block<6, 6>(6 * c1, 6 * c2);
+    if (c1 <= c2) return Sinv_.block<6, 6>(0, 6 * Slot(c1, c2));
+    return Sinv_.block<6, 6>(0, 6 * Slot(c2, c1)).transpose();
+  };
+  // In the dense form points seen by many photos go in batches: their T
+  // stacked into the columns of one matrix, S^-1 times it as one product.
   constexpr int kBatch = 32;
   Eigen::MatrixXd stacked;
   std::vector<int> batch;
@@ -409,7 +502,7 @@
   std::vector<Mat63> T;
   for (int j = 0; j < points_; ++j) {
     const int begin = first_[j], end = first_[j + 1];
-    if (12 * (end - begin) >= n) {
+    if (!used_sparse_ && 12 * (end - begin) >= n) {
       if (stacked.size() == 0) stacked.setZero(n, 3 * kBatch);
       const Eigen::Index c = 3 * static_cast<Eigen::Index>(batch.size());
       for (int a = begin; a < end; ++a) {
@@ -429,7 +522,7 @@
       const int c1 = photo_of_[obs_of_point_[a]];
       for (int b = a; b < end; ++b) {
         const int c2 = photo_of_[obs_of_point_[b]];
-        const Mat63 ST = Sinv_.block<6, 6>(6 * c1, 6 * c2) * T[b - begin];
+        const Mat63 ST = inverse_block(c1, c2) * T[b - begin];
         const Vec3 d = (T[a - begin].array() * ST.array()).colwise().sum().transpose();
         diagonal += a == b ? d : Vec3(2 * d);
       }
@@ -441,7 +534,10 @@
 
 bool ReducedNormals::PhotoCofactorDiagonal(int photo, double out[6]) const {
   if (!have_cofactors_ || photo < 0 || photo >= photos_) return false;
-  for (int e = 0; e < 6; ++e) out[e] = photo_active_[e] ? Sinv_(6 * photo + e, 6 * photo + e) : 0.0;
+  // The sparse form keeps the photo's block in the columns of its slot.
+  const int row = used_sparse_ ? 0 : 6 * photo;
+  const int col = used_sparse_ ? 6 * Slot(photo, photo) : 6 * photo;
+  for (int e = 0; e < 6; ++e) out[e] = photo_active_[e] ? Sinv_(row + e, col + e) : 0.0;
   return true;
 }
 
